The rules that depend on a machine's feature code are spread over `CategoryChangeable`, `CategoryHintEnabled` and `StatusCategories`. Each function compares bare code and category numbers on its own, and nothing ties the status list to the categories that may be changed. Supporting another feature code means finding and matching up all three.

Please rework this so that everything a feature code does to the command categories is stated in one place and these three functions answer from it. This is a restructuring: for any category and feature code, the three functions must return exactly what they return today, including list order and out-of-range indexes.

Three functions currently encode what a feature code does to the eight command categories, and each does it in its own form. `CategoryChangeable` is a chain of comparisons, `CategoryHintEnabled` is a single negated condition, and `StatusCategories` returns literal lists. Feature code 12 appears in all three, and feature code 2 appears only in the last one. To learn what code 12 means, I have to read all three bodies and combine them in my head.

The duplication hides a relationship. For code 2, `StatusCategories` returns 0, 1, 4, 5 and 6, which is exactly the set that `CategoryChangeable` accepts for that code. For code 12 it returns 0, 1 and 6, and that is again exactly the changeable set. For other codes it returns all eight, so there the fixed categories 2, 3 and 7 are listed although they cannot be changed. The status list therefore has one rule, which is whether the fixed categories are listed or not, but the literals do not say so. If someone changed which categories are fixed for code 12 and forgot the list, the two would silently disagree.

I want one row per feature code that holds the whole answer. A `FeatureProfile` has the code, a flag per category for whether it may be changed, a flag for the hints of the host service categories, and a flag for whether the status list keeps the fixed categories. Three rows are enough: a general one, one for code 2 and one for code 12. `ProfileFor` finds the row, and the three functions become short reads of it.

Codes without a row need care, because today any code other than 2 and 12 gets the general behaviour. `ProfileFor` therefore returns the first row when nothing matches. That row carries code 0, and a comment says that it also serves every code without a row of its own. A machine that reports 7, for example, keeps getting the same answers as one that reports 0.

I considered storing the status list in the profile as well, as a set of indexes per row. That would be a more literal translation, but it would keep the duplication I want to remove, since the list for codes 2 and 12 would again repeat the changeable flags. Deriving it from `listsFixedCategories` and `CategoryChangeable` means that the two cannot drift apart. The loop runs from 0 up to `kCategoryCount`, so the result stays in ascending order, as the literals are now. The order matters, because the authorization flow numbers its status rows while it walks this list.

The hints tempt me towards a second per-category array, but the present condition is a threshold: with code 12, every category from 4 up is disabled. That threshold is where the host service group begins, so one boolean together with a named boundary, `kFirstHostCategory`, says more than eight flags would. It also keeps the answers for indexes outside the table. With code 12, category 9 is disabled and category -1 is enabled today, and `category < kFirstHostCategory || hostHintsEnabled` gives the same two results. An array would need a bounds check and an invented answer for both.

`CategoryChangeable` does need a bounds check before it indexes the flags. The present function refuses indexes outside 0-7 in its last line, after the comparisons. In the new form that test has to come first, because the index is used to read the array. The result is the same: -1 and 8 return false for any feature code.

Two inputs show that the rewrite is equivalent. For category 5 with code 12, the present function passes the first test, matches the second and returns false; the new one finds the row for 12, whose flag at index 5 is false. For category 5 with code 2, neither early return applies now, so the range test returns true; the flag at index 5 in the row for 2 is true as well. `StatusCategories(12)` now returns a literal 0, 1, 6. The loop skips 2, 3, 4, 5 and 7 because they are not changeable and the row does not list fixed categories, so it produces the same three values.

The profiles refer to categories by position, so the order of `kCategories` becomes something a later change has to respect. It already was, given the bare numbers in the functions, but nothing said so. I put a comment above the table that names the two groups and warns that a moved row has to move in the profiles too, with the boundary constant right beside it. The description at the top of the file should also mention the profiles, since they are now where these rules live.

The signatures stay as they are, so the pages that enable combos and hints and the flow that falls back to `kKeepAsIs` need no change. The new struct, table and lookup sit in an unnamed namespace, because nothing outside needs them. The table is `constexpr`, so it is ready before any code can call these functions.

The existing tests already check the list for code 2, the size of the list for code 0, the fixed categories 2, 3 and 7, and a disabled hint for code 12. I would add a test that walks all eight categories for codes 0, 2, 12 and one code without a row, and compares all three functions with written-out expectations. It should also pin indexes -1 and 8 for `CategoryChangeable`, because that is where the order of the checks changes.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed tables and the lookups over them. Mechanism rows are indexed by combo position
- * and searched by the code a machine reports. The file also holds the eight command categories
- * with the rules for which of them may be changed, the durations that may be granted, and the
- * categories shown for each feature code.
+ * and searched by the code a machine reports. The file also holds the eight command categories,
+ * the durations that may be granted, and the feature code profiles, which say what categories may
+ * be changed, whose hints are enabled and what the status list shows.
  */
 #include "console/dmk/dmk_tables.h"
 
@@ -50,6 +50,10 @@
     return 1;
 }
 
+// Rows 0-3 are the device management group, rows 4-7 the host service group. The feature profiles
+// below address the rows by index, so a row that moves here has to move there as well.
+constexpr int kFirstHostCategory = 4;
+
 const std::array<Category, kCategoryCount> kCategories = {{
     {"设备管理", "应用密钥管理", "[ 内部密钥变更/删除/备份、合成 ]"},
     {"设备管理", "设备配置更新", "[ 服务端口属性等设备配置 ]"},
@@ -61,16 +65,43 @@
     {"主机服务", "密码信函打印", "[ 指令A2/NE/PE ]"},
 }};
 
-bool CategoryChangeable(int category, int featureCode) {
-    // Categories 2, 3 and 7 are always fixed, and with feature code 12 so are 4 and 5. The last
-    // test refuses any index outside 0-7.
-    if (category == 2 || category == 3 || category == 7) return false;
-    if (featureCode == 12 && (category == 4 || category == 5)) return false;
-    return category >= 0 && category < kCategoryCount;
+namespace {
+
+// Everything a feature code does to the categories.
+struct FeatureProfile {
+    int featureCode;
+    // By category index; a category that is not changeable is fixed.
+    std::array<bool, kCategoryCount> changeable;
+    // When false, every hint from kFirstHostCategory up is shown disabled.
+    bool hostHintsEnabled;
+    // When false, the status list leaves out the fixed categories.
+    bool listsFixedCategories;
+};
+
+// The first row also serves every feature code that has no row of its own.
+constexpr std::array<FeatureProfile, 3> kFeatureProfiles = {{
+    {0, {{true, true, false, false, true, true, true, false}}, true, true},
+    {2, {{true, true, false, false, true, true, true, false}}, true, false},
+    {12, {{true, true, false, false, false, false, true, false}}, false, false},
+}};
+
+const FeatureProfile& ProfileFor(int featureCode) {
+    for (const FeatureProfile& p : kFeatureProfiles)
+        if (p.featureCode == featureCode) return p;
+    return kFeatureProfiles[0];
 }
 
-// With feature code 12, every hint from category 4 up is shown disabled.
-bool CategoryHintEnabled(int category, int featureCode) { return !(featureCode == 12 && category >= 4); }
+}  // namespace
+
+bool CategoryChangeable(int category, int featureCode) {
+    // Any index outside 0-7 is refused before it can reach the flags.
+    if (category < 0 || category >= kCategoryCount) return false;
+    return ProfileFor(featureCode).changeable[static_cast<std::size_t>(category)];
+}
+
+bool CategoryHintEnabled(int category, int featureCode) {
+    return category < kFirstHostCategory || ProfileFor(featureCode).hostHintsEnabled;
+}
 
 const std::array<Duration, kDurationCount> kDurations = {{
     {"取消授权", 0},
@@ -84,12 +115,14 @@
     {"授权至永久", -2},
 }};
 
-// Feature code 2 leaves out categories 2, 3 and 7, and code 12 also leaves out 4 and 5; any other
-// code shows all eight.
+// In table order: all eight categories, or just the changeable ones where the profile does not
+// list the fixed categories.
 std::vector<int> StatusCategories(int featureCode) {
-    if (featureCode == 2) return {0, 1, 4, 5, 6};
-    if (featureCode == 12) return {0, 1, 6};
-    return {0, 1, 2, 3, 4, 5, 6, 7};
+    const bool listsFixed = ProfileFor(featureCode).listsFixedCategories;
+    std::vector<int> categories;
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (listsFixed || CategoryChangeable(i, featureCode)) categories.push_back(i);
+    return categories;
 }
 
 // -1 and -2 are the same special values that the last two durations grant.
